A RecordBatch copes badly with records much larger than the batch when memory is short. Growing fails with std::bad_alloc when the doubled size is refused, even if the bytes actually needed would fit. Clear allocates, so emptying a batch can throw, and it leaves the staging copy of a huge record in place. A failed Reserve still changes how much room later batches keep. We want growth to fail only when the needed bytes cannot be had, Clear to allocate nothing and release both outsized buffers, and a failed Reserve to leave the old figure standing. Replacement room may then be allocated at the next Add.

Grow picks one capacity, the larger of size_ + count and 2 * capacity_, and throws std::bad_alloc if std::aligned_alloc refuses it. The doubling exists only so that later records do not each cause a copy of the whole room. Nothing stored or about to be stored needs those extra bytes, yet their refusal is treated the same as a refusal of the bytes the record does need. This matters most after an outsized record, because capacity_ is then large and doubling it asks for a great deal.

Take a batch whose room has grown to 600 MiB and is full, and add a record that takes 64 KiB. The present code asks for 1200 MiB, and if that is refused the call fails. I want Grow to work out the needed size first, 600 MiB plus 64 KiB here, try the generous size, and fall back to the needed one before giving up. If that is refused too, std::bad_alloc is still the right answer, and the old room is untouched because room_ is replaced only after an allocation succeeds. In the ordinary case nothing changes: at capacity 1024 with 960 bytes stored, 128 more still lead to 2048.

Clear has a related problem. When capacity_ is above 2 * kept_, it frees the room and calls Reserve(kept_) straight away, so a function meant to empty the batch can throw std::bad_alloc. I could catch the exception there, but the batch would then sit at capacity 0 and the next records would grow it from almost nothing, with a copy at each doubling. It is simpler for Clear to allocate nothing and for Grow to count kept_ among the sizes it prefers. The first Add after such a Clear then gets the reserved room in one step.

That moves the allocation from Clear to the next Add, or to a Reserve that comes first, and a caller could notice the difference in timing. I think it is the better place, since Add is already documented to throw std::bad_alloc. The fallback helps there as well: if kept_ bytes are refused, a small record can still go in. There is also a small saving when the next batch opens with another outsized record, because room of kept_ bytes is no longer allocated only to be replaced at once.

The header promises that room a record larger than a batch made grow is given back, but Clear only looks at room_. The header describes staging_ as a record made up before it goes in, so it must have held the outsized record too, and its capacity stays for the life of the batch. With kept_ at 1 MiB and one 600 MiB record, Clear frees the room today and still leaves about 600 MiB in staging_. I will hold it to the same limit of 2 * kept_. Assigning an empty string is not enough, because a string may keep its buffer on assignment, so I will swap with a temporary.

Reserve sets kept_ before it calls Grow. If a request for 1 GiB fails on a batch that kept 1 MiB, kept_ still reads 1 GiB, and Clear would from then on retain anything up to 2 GiB. Since Grow is going to consult kept_ too, the figure has to be trustworthy. Writing it after Grow returns fixes that, and a successful Reserve ends with the same kept_ as now.

A batch that was never reserved has kept_ at 0, so Clear frees its room every time already, and it will now drop the staging buffer every time as well. That costs an allocation per batch and changes no result. After a fallback the room is exactly as large as needed, so further records each try to grow it again until memory frees up or the batch is cleared. That is slow, but it is better than failing.

A test can add an outsized record to a reserved batch, call Clear, add ordinary records and check that Get returns them intact, which covers growth from capacity 0. The refusal paths need an allocator that fails above a chosen size: the smaller request should succeed with earlier records preserved, Clear should not throw, and a failed Reserve should leave the batch usable.

@@ -43,6 +43,12 @@
 #endif
 }
 
+// Room of `size` bytes, a whole number of cache lines, on a cache line's start; null when
+// there is no such room to be had.
+char* NewRoom(size_t size) {
+  return static_cast<char*>(std::aligned_alloc(kCacheLine, size));
+}
+
 template <typename T>
 char* Put(char* at, const T& value) {
   std::memcpy(at, &value, sizeof value);
@@ -59,15 +65,24 @@
 RecordBatch::RecordBatch() = default;
 
 void RecordBatch::Reserve(size_t bytes) {
-  kept_ = RoundUp(bytes);
-  // Grow adds size_ back, so this asks for kept_ bytes in all.
-  if (kept_ > capacity_) Grow(kept_ - size_);
+  const size_t room = RoundUp(bytes);
+  // Grow adds size_ back, so this asks for at least `room` bytes in all.
+  if (room > capacity_) Grow(room - size_);
+  // Noted last: when Grow throws, the figure from before still holds.
+  kept_ = room;
 }
 
 void RecordBatch::Grow(size_t count) {
-  // At capacity 1024 with 960 bytes stored, 128 more give max(1088, 2048) = 2048.
-  const size_t capacity = RoundUp(std::max(size_ + count, 2 * capacity_));
-  char* fresh = static_cast<char*>(std::aligned_alloc(kCacheLine, capacity));
+  const size_t needed = RoundUp(size_ + count);
+  // At capacity 1024 with 960 bytes stored and 1024 kept, 128 more give
+  // max(1088, 2048, 1024) = 2048. kept_ decides when Clear has freed the room.
+  size_t capacity = std::max({needed, 2 * capacity_, kept_});
+  char* fresh = NewRoom(capacity);
+  if (fresh == nullptr && capacity > needed) {
+    // Whatever goes beyond `needed` only saves later copies; the records can do without it.
+    capacity = needed;
+    fresh = NewRoom(capacity);
+  }
   if (fresh == nullptr) throw std::bad_alloc();
   if (size_ > 0) std::memcpy(fresh, room_.get(), size_);
   room_.reset(fresh);
@@ -160,13 +175,15 @@
 void RecordBatch::Clear() {
   size_ = 0;
   starts_.clear();
-  // One doubling from kept_ is kept; anything larger is freed. capacity_ must be 0 before Reserve,
-  // which would otherwise allocate nothing.
+  // One doubling from kept_ is kept; anything larger is freed. No new room is asked for here, so
+  // emptying the batch cannot fail: from capacity_ 0 the next Grow asks for kept_ bytes or more.
   if (capacity_ > 2 * kept_) {
     room_.reset();
     capacity_ = 0;
-    Reserve(kept_);
   }
+  // A large record made staging_ grow as well. Assigning an empty string might keep that room;
+  // swapping with one gives it back.
+  if (staging_.capacity() > 2 * kept_) std::string().swap(staging_);
 }
 
 }  // namespace druv
